On the control port, `io-di`, `io-ai`, `tool-di`, `tool-ai` and `tool-direction-stuck` each take a single index, so driving a block of inputs means one line per address, and a client can read a half-changed block in between. Let the index in these five verbs also be an inclusive span such as `0..7`. A span must take effect in one step. It must be refused with the usual bad-arguments answer, changing nothing, if it runs backwards or reaches an index that does not exist. An index too large for an `int` should be refused too, not wrapped to a valid one. Show the form in the help text. Single-index lines otherwise behave as before.

The five verbs that take an index all read it with `parseInt`, which succeeds only when the whole token is one number. The index is then cast to `int` and given to one setter call. So a line can touch one address at most. The board has 52 digital inputs, and a test scenario that raises a group of them from the control port has to send one line for each.

The number of lines is the smaller part of the problem. Every line is a separate change, so a client polling the inputs can see some of the group raised and the rest still low. For a scenario that models a device driving several lines together, that intermediate state is an artefact of the control protocol. A span on one line only helps fully if the whole span becomes visible at once.

For the notation I choose two dots, as in `0..7`, with both ends included. A hyphen looks more familiar, but `parseInt` goes through `strtoll`, which accepts a leading minus sign, so a token like `-1-3` would need special rules. Two dots cannot be part of an integer, so I can split on them and give each half to `parseInt`. Both ends therefore accept the number forms that a single index accepts, and `0x10..0x17` needs no extra work. The notation also collides with nothing accepted today, because `parseInt` fails on any token with a dot in it.

`parseSpan` returns two ends in every case, and a plain index gives the same value for both. The verbs then have one path instead of a single form and a span form. It fails when either half is empty or is not a number, so `..7`, `3..` and `0...7` are all bad arguments. It also fails when the first end is greater than the last. I prefer refusing `7..0` to swapping the ends silently, because a reversed span in a script is more likely a typing mistake.

To apply a span, the simplest way is to loop over the existing setters. I decide against it for two reasons. The setters are built for one index and probably take `m_mutex` on each call, which would leave the gap between addresses that I want to close. A failure halfway through would also leave the first part of the span changed. So a local `applySpan` checks both ends against the count first, then takes `m_mutex` once and runs the assignment for every index. The cost is that the verbs write the members directly instead of going through the setters, but each assignment is a single expression. The setters stay as they are for tests that call them in-process.

Take `io-di 0..7 1`. Under the present lines `parseInt` stops at the first dot, `levelArgs` is false, and the answer is `error bad arguments for io-di`. Under the new lines `from` is 0, `to` is 7 and the level is 1, so digital inputs 0 to 7 go high under one lock and the answer is `ok`. Now take `io-ai 2..5 1.5`. The board has four analog inputs, so `to` fails the check against the count and the line answers `error bad arguments for io-ai`, with inputs 2 and 3 unchanged.

The bounds check compares the `long long` values before any cast, and that changes one existing result. Today `io-di 4294967299 1` is narrowed to `int` first, which on the usual platforms gives 3, so the line sets input 3 and answers `ok`. With the check done before the cast, it answers bad arguments. Without this, a span such as `0..4294967299` would shrink to `0..3`, which would be worse than a refusal.

`tool-direction-stuck` needs slightly more care because its second argument is either a level or `off`. The level form has the same shape as `levelArgs`, so I reuse that and add a separate condition for `off` with a valid index. Both then go through `applySpan` with an optional direction, empty for `off`. `tool-direction-stuck 0..3 off` therefore makes all four tool lines honest again in one step.

`tool-power-stuck` takes a supply type and no index, so a span means nothing there and it stays as it is. The help text has to show the optional `..LAST` part on the five verbs. The comment saying that the setter's false return produces the bad answer would no longer be true, so it has to describe the check on both ends.

Tests should pin down a span that ends exactly on the last valid index, and one that goes a single index past it and leaves the earlier inputs untouched. They should also cover a reversed span, a span with a missing end, and `4294967299` as a single index. One case should set and clear a stuck direction over `0..3`, and a plain single-index line for each verb should still answer `ok`.

@@ -132,6 +132,18 @@
     return *end == '\0';
 }
 
+// Accepts one index or an inclusive span FIRST..LAST, so "4" gives 4 to 4 and "0..7" gives 0 to 7;
+// a missing end or a span that runs backwards fails.
+bool parseSpan(const std::string& text, long long& from, long long& to) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(text, from)) return false;
+        to = from;
+        return true;
+    }
+    return parseInt(text.substr(0, dots), from) && parseInt(text.substr(dots + 2), to) && from <= to;
+}
+
 // Succeeds only when the whole text is a number; "1.5V" fails because 'V' is left over.
 bool parseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -142,8 +154,9 @@
 
 // Help text listing the control verbs that executeControlLine accepts.
 const char kControlHelp[] =
-    "io-di ADDR 0|1 | io-ai ADDR VOLTS | tool-di LINE 0|1 | tool-ai INDEX VOLTS | "
-    "tool-direction-stuck LINE 0|1|off | tool-power-stuck TYPE|off | io-state";
+    "io-di ADDR[..LAST] 0|1 | io-ai ADDR[..LAST] VOLTS | tool-di LINE[..LAST] 0|1 | "
+    "tool-ai INDEX[..LAST] VOLTS | tool-direction-stuck LINE[..LAST] 0|1|off | "
+    "tool-power-stuck TYPE|off | io-state";
 
 }  // namespace
 
@@ -496,7 +509,8 @@
 
 const char* SimIo::controlHelp() { return kControlHelp; }
 
-// Returns the answer text for a known verb and std::nullopt for any other verb.
+// Returns the answer text for a known verb and std::nullopt for any other verb. Where a verb takes
+// an index, a span FIRST..LAST is accepted too and is applied as a whole or not at all.
 std::optional<std::string> SimIo::executeControlLine(const std::string& verb, std::istream& args) {
     std::string first;
     std::string second;
@@ -505,41 +519,46 @@
     // many arguments.
     args >> first >> second >> extra;
     const std::string bad = "error bad arguments for " + verb;
-    long long index = 0;
+    long long from = 0;
+    long long to = 0;
     long long level = 0;
     double volts = 0;
     // Both argument shapes are checked up front for every verb; each verb below uses at most one
     // of them.
-    const bool levelArgs =
-        extra.empty() && parseInt(first, index) && parseInt(second, level) && (level == 0 || level == 1);
-    // Example: "io-ai 3 2.5" gives index 3 and volts 2.5, while "io-di 3 2" fails because the
-    // level must be 0 or 1.
-    const bool voltsArgs = extra.empty() && parseInt(first, index) && parseDouble(second, volts);
-
-    // A valid shape with an out-of-range index still answers bad, since the setter returns false.
+    const bool indexArgs = extra.empty() && parseSpan(first, from, to);
+    const bool levelArgs = indexArgs && parseInt(second, level) && (level == 0 || level == 1);
+    // Example: "io-ai 0..3 2.5" gives indices 0 to 3 and volts 2.5, while "io-di 3 2" fails because
+    // the level must be 0 or 1.
+    const bool voltsArgs = indexArgs && parseDouble(second, volts);
+
+    // Changes every index of the span under one lock, so no reader sees it half applied. Both ends
+    // are checked first, before narrowing to int.
+    const auto applySpan = [&](bool parsed, int count, const auto& change) {
+        if (!parsed || from < 0 || to >= count) return bad;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int index = static_cast<int>(from); index <= to; ++index) change(index);
+        return std::string("ok");
+    };
+
+    // A valid shape that reaches an index out of range still answers bad, since applySpan checks
+    // both ends.
     if (verb == "io-di") {
-        return levelArgs && setBoardDigitalInput(static_cast<int>(index), level == 1) ? "ok" : bad;
+        return applySpan(levelArgs, kBoardDigitalInputs, [&](int addr) { m_digitalInputs[addr] = level == 1; });
     }
     if (verb == "io-ai") {
-        return voltsArgs && setBoardAnalogInput(static_cast<int>(index), volts) ? "ok" : bad;
+        return applySpan(voltsArgs, kBoardAnalogInputs, [&](int addr) { m_analogInputs[addr] = volts; });
     }
     if (verb == "tool-di") {
-        return levelArgs && setToolDigitalInput(static_cast<int>(index), level == 1) ? "ok" : bad;
+        return applySpan(levelArgs, kToolLines, [&](int line) { m_toolLines[line].inputLevel = level == 1; });
     }
     if (verb == "tool-ai") {
-        return voltsArgs && setToolAnalogInput(static_cast<int>(index), volts) ? "ok" : bad;
+        return applySpan(voltsArgs, kToolAnalogInputs, [&](int input) { m_toolAnalogInputs[input] = volts; });
     }
     if (verb == "tool-direction-stuck") {
-        if (!extra.empty() || !parseInt(first, index) || !inRange(static_cast<int>(index), kToolLines)) return bad;
-        // "off" is tested before any number, so it clears the override rather than failing to
-        // parse.
-        if (second == "off") {
-            setToolDirectionStuck(static_cast<int>(index), std::nullopt);
-            return "ok";
-        }
-        if (!parseInt(second, level) || (level != 0 && level != 1)) return bad;
-        setToolDirectionStuck(static_cast<int>(index), static_cast<int>(level));
-        return "ok";
+        // "off" is not a level, so it is accepted beside the 0|1 form and clears the override.
+        const bool off = indexArgs && second == "off";
+        const std::optional<int> stuck = off ? std::nullopt : std::optional<int>(static_cast<int>(level));
+        return applySpan(off || levelArgs, kToolLines, [&](int line) { m_toolLines[line].stuckDirection = stuck; });
     }
     // Takes exactly one token, a type or "off"; any integer is accepted.
     if (verb == "tool-power-stuck") {
